The level text tests check Windows line ends only lightly. A level written with "\r\n" has to parse and come out four columns wide, but its money, countdowns, cells, fields and spots are not compared with anything, and the malformed texts run only with plain "\n". Please make the tests show that a good level means the same with Windows line ends, or with both kinds mixed, and that every listed mistake gives the same message and line number. Please also cover an overlong grid row, a number hidden in a comment, and a mistake after a comment line. People author levels by hand on different systems.

The present Windows test builds a copy of kGood with a '\r' before every '\n', asserts that ParseLevel returns true, and then checks one value: level.columns is 4. That proves the text is accepted and that the grid rows have the right width. It says nothing about the rest of the Level.

This matters because a parser can accept a text and still read it wrongly. If a '\r' at the end of a line made ParseLevel lose the last spot, or store a wrong command for a field, the test as it stands would still pass. The only value it looks at is the column count.

The mistakes have a similar gap. AreRefusedWithTheirLine passes GetParam().text straight to ParseLevel, and those texts use plain "\n". An author on Windows who makes a mistake depends on the same message and the same line number, and no case pins that down. A stray '\r' could plausibly end up inside a quoted key or be counted as an extra cell.

For the good level, I want to compare against the result of parsing kGood itself rather than repeat a list of literal numbers. The requirement is that line ends make no difference, and comparing two parsed levels states exactly that. If somebody later extends kGood, the comparison follows along without a second set of expected values. The literal check on level.columns stays, so the test still has one fixed number that does not depend on the other parse.

Level is a plain struct in the header and declares no equality operator, so the comparison has to go member by member. A small helper, ExpectSameLevel, does this with EXPECT_EQ for the three numbers, the grid size and the cells, and then walks fields and spots. It uses ASSERT_EQ on the two list sizes before indexing, so a shorter list stops the helper instead of reading past its end. SCOPED_TRACE(i) puts the index in the failure output, because the expression text alone would only say fields[i].

The loop that inserts '\r' is currently written inside one test. Three tests need it now, so it becomes WithWindowsLineEnds. For "lives 15\n" it returns "lives 15\r\n", just as the inline loop would. An optional second argument, every, chooses which line ends get the '\r'. With every set to 2, "a\nb\n" becomes "a\nb\r\n", and the default of 1 gives the fully converted text.

That argument is there for mixed files, which are easy to produce when an editor adds lines in its own style to a file that came from elsewhere. In a fully converted grid, all rows grow by the same one character, so a bare width comparison between rows would still agree even if '\r' were counted. With every second line converted, the two grid rows of kGood end differently, and a counted '\r' would make their widths disagree. The existing comment says that the comment stripper and the grid reader both drop a trailing '\r', so a mixed text should parse to the same level.

For the mistakes, the simplest route is a second TEST_P on LevelTextMistakes. It runs the whole parameter list again through WithWindowsLineEnds and compares against the same GetParam().error. Copying each BadText with "\r\n" written into it would double the table and let the two halves drift apart. Adding '\r' does not change the number of '\n' characters, so the expected line numbers hold without any adjustment.

Three more texts are worth having in that table, and they then run with both kinds of line end. The first is a row that is too long. RaggedRow has a row of 2 cells where 3 are expected, which is only the short side. The text "grid\n#\n##\nend\n" should give "line 3: row of 2 cells, expected 1". The long side is also the direction in which a counted '\r' would push a row.

The other two concern comments. In "spot 4 # 1" the second number sits behind the comment sign, so the spot has only one number and should be refused with "line 4: spot needs a column and a row", the same wording that "spot 4" already gets. In its Windows form the '\r' falls inside the comment, which is a different position from a '\r' directly after a value. The text "# a comment line\nlives 15\n" should give "line 2: unknown key 'lives'", where the existing text without the comment gives line 1. That pins down that a comment line still counts when a mistake is located, which is the number an author looks for in an editor.

I considered expecting an error for a lone '\r' used as a line end, or for a '\r' in the middle of a line. The present tests and their comments only promise that a trailing '\r' is dropped, so anything beyond that would be a guess about the parser. I leave those inputs out and keep to expectations that follow from messages already checked or from the stated behaviour.

The existing checks keep their strength, and the parser needs no change. The comment above the Windows test has to say that the whole level is compared, since the four cells per row are no longer its only point. When the suite runs, the new table entries should appear under both parameterized tests, so their names must be unique and made only of letters and digits, as the name generator passes them straight to the framework.

@@ -22,6 +22,43 @@
     "spot 3 1          # a turret\n"
     "field 0 0 65535 1 6\n"
     "spot 1 1\n";
+
+// The text with a '\r' before the '\n' of every `every`-th line: 1 converts the whole text, 2
+// leaves the two kinds of line end mixed.
+std::string WithWindowsLineEnds(const std::string& text, int every = 1) {
+  std::string converted;
+  int line = 0;
+  for (char c : text) {
+    if (c == '\n' && ++line % every == 0) converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// Compares everything a level holds; the trace names the index of a differing field or spot.
+void ExpectSameLevel(const Level& level, const Level& expected) {
+  EXPECT_EQ(level.startMoney, expected.startMoney);
+  EXPECT_EQ(level.firstWaveSeconds, expected.firstWaveSeconds);
+  EXPECT_EQ(level.betweenWavesSeconds, expected.betweenWavesSeconds);
+  EXPECT_EQ(level.columns, expected.columns);
+  EXPECT_EQ(level.rows, expected.rows);
+  EXPECT_EQ(level.cells, expected.cells);
+  ASSERT_EQ(level.fields.size(), expected.fields.size());
+  for (size_t i = 0; i < expected.fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(level.fields[i].left, expected.fields[i].left);
+    EXPECT_EQ(level.fields[i].top, expected.fields[i].top);
+    EXPECT_EQ(level.fields[i].width, expected.fields[i].width);
+    EXPECT_EQ(level.fields[i].height, expected.fields[i].height);
+    EXPECT_EQ(level.fields[i].command, expected.fields[i].command);
+  }
+  ASSERT_EQ(level.spots.size(), expected.spots.size());
+  for (size_t i = 0; i < expected.spots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(level.spots[i].column, expected.spots[i].column);
+    EXPECT_EQ(level.spots[i].row, expected.spots[i].row);
+  }
+}
 
 // at(column, row) reads the row-major cells: row 0 is "#.gr", row 1 is "....".
 TEST(LevelText, ParsesValuesGridAndFieldsInFileOrder) {
@@ -52,17 +89,26 @@
 }
 
 // A '\r' goes before every '\n'; both the comment stripper and the grid reader drop a trailing
-// '\r', so grid rows still count 4 cells.
+// '\r', so grid rows still count 4 cells and the whole level equals the one with plain line ends.
 TEST(LevelText, AcceptsWindowsLineEnds) {
-  std::string crlf;
-  for (char c : std::string(kGood)) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  Level expected;
   Level level;
   std::string error;
-  ASSERT_TRUE(ParseLevel(crlf, level, error)) << error;
+  ASSERT_TRUE(ParseLevel(kGood, expected, error)) << error;
+  ASSERT_TRUE(ParseLevel(WithWindowsLineEnds(kGood), level, error)) << error;
   EXPECT_EQ(level.columns, 4);
+  ExpectSameLevel(level, expected);
+}
+
+// Only every second line gets a '\r', so the two grid rows end differently; a '\r' counted as a
+// cell would make their widths disagree.
+TEST(LevelText, AcceptsMixedLineEnds) {
+  Level expected;
+  Level level;
+  std::string error;
+  ASSERT_TRUE(ParseLevel(kGood, expected, error)) << error;
+  ASSERT_TRUE(ParseLevel(WithWindowsLineEnds(kGood, 2), level, error)) << error;
+  ExpectSameLevel(level, expected);
 }
 
 // One case: its test name, the whole level text and the exact error it must produce.
@@ -82,12 +128,21 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
+// The same texts with Windows line ends: no '\r' may shift a line number or get into the wording.
+TEST_P(LevelTextMistakes, AreRefusedAlikeWithWindowsLineEnds) {
+  Level level;
+  std::string error;
+  EXPECT_FALSE(ParseLevel(WithWindowsLineEnds(GetParam().text), level, error));
+  EXPECT_EQ(error, GetParam().error);
+}
+
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelTextMistakes,
     ::testing::Values(
         BadText{"RaggedRow", "money 100\nfirst-wave 1\nbetween-waves 1\ngrid\n###\n##\nend\nfield 0 0 1 1 2\n",
                 "line 6: row of 2 cells, expected 3"},
+        BadText{"RowTooLong", "grid\n#\n##\nend\n", "line 3: row of 2 cells, expected 1"},
         BadText{"UnknownCell", "money 100\nfirst-wave 1\nbetween-waves 1\ngrid\n#x#\nend\nfield 0 0 1 1 2\n",
                 "line 5: unknown cell 'x'"},
         BadText{"GridWithoutEnd", "money 100\nfirst-wave 1\nbetween-waves 1\ngrid\n###\n", "line 6: grid without end"},
@@ -98,6 +153,7 @@
         BadText{"FieldWithJunk", "grid\n#\nend\nfield 0 0 1 2 3 x\n",
                 "line 4: field needs left top width height command"},
         BadText{"SpotWithOneNumber", "grid\n#\nend\nspot 4\n", "line 4: spot needs a column and a row"},
+        BadText{"SpotNumberInComment", "grid\n#\nend\nspot 4 # 1\n", "line 4: spot needs a column and a row"},
         BadText{"SpotOffTheMap", "grid\n#\nend\nspot -1 2\n", "line 4: spot needs a column and a row"},
         BadText{"MoneyBeyond32Bits", "money 4294967396\n",
                 "line 1: money needs one number -2147483648..2147483647"},
@@ -105,6 +161,7 @@
                 "line 1: money needs one number -2147483648..2147483647"},
         BadText{"CountdownTooLong", "first-wave 70000\n", "line 1: first-wave needs seconds 0..65535"},
         BadText{"UnknownKey", "lives 15\n", "line 1: unknown key 'lives'"},
+        BadText{"UnknownKeyAfterComment", "# a comment line\nlives 15\n", "line 2: unknown key 'lives'"},
         BadText{"NoField", "money 100\nfirst-wave 1\nbetween-waves 1\ngrid\n#\nend\n", "line 7: no command field"},
         BadText{"NoMoney", "first-wave 1\nbetween-waves 1\ngrid\n#\nend\nfield 0 0 1 1 1\n",
                 "line 7: money, first-wave and between-waves are all needed"}),
